The replay test spends avoidable time outside the targets' bodies. When several tables in tests/fuzz/expected pin the same input, EveryPinnedInputGivesItsStatus reads that file from disk again for each of them, and the tests copy path strings they already own into ordered sets. This overhead grows with the corpus and is paid under the sanitizers. An input should be read once however many tables list it, and the bookkeeping should be cheaper. Statuses, failure messages and their order must stay as they are, and the address sanitizer must still see exactly sized buffers.

The work that matters in EveryPinnedInputGivesItsStatus is the call to target->body. Everything else in the inner loop is overhead: for each pin it declares an empty vector, calls ReadBytes on kFuzzFolder / pin.path, and throws the bytes away at the end of the iteration. ReadBytes allocates a new vector of the file's size, which zero-fills it, and then reads the file over those zeros. That cost is paid per table line, not per file.

The two differ because nothing stops an input from being listed in more than one table. The seen set that rejects duplicates is declared per table, and EveryInputIsPinned merges the paths of all tables into one set, so a shared path is legal. It is also likely: an image that exercises one decoder is a natural input for LoadPictureFuzz as well. How many inputs the tables share today still has to be checked, and the gain is proportional to that number.

Take a file corpus/a.png of 4000 bytes that two tables pin. Under the present lines the loop allocates 4000 bytes, reads them and frees them while it replays the first table, then does all of it again for the second, so 8000 bytes are read to run two bodies. With a shared buffer the file is read once, 4000 bytes in total, and both bodies get the same span. A file that one table pins is read once either way.

The most obvious restructuring is to turn the loops inside out: group the pins by input, read each input, and run every target that pins it. I decide against that because the failure output is organised by table, with a SCOPED_TRACE and one list of changed statuses per table. Keeping that output would mean collecting all results first and reporting at the end. A body that aborts through Violated would then take the already known status changes of earlier tables down with it, whereas today those are reported before the next table starts.

So I keep the loops and their order and put a small class, PinnedInputs, between them and ReadBytes. Its constructor walks the tables once and counts how many pins name each path. Take hands out the bytes for one pin, reading the file only if no buffer is held yet. When the count reaches zero, Take moves the buffer out of the map, so the caller holds the only reference and the memory goes away at the end of that iteration.

The count keeps memory in check. A plain map from path to bytes would hold the entire corpus until the test ends, which is a poor trade when the sanitizers already inflate memory use. With the count, an input that a single table lists goes from 1 to 0 on its only Take and is never retained. For the two-table example the count goes from 2 to 1, the buffer stays in the map, and the second Take brings it to 0 and gives the buffer away.

A shared_ptr to a const vector suits this handover, because the caller does not need to know whether it has the last reference. A null pointer stands for a file that cannot be read, and the loop still reports "is listed but cannot be read" and continues. I decrement the count before reading, so a failed read uses up its pin too, and the next table that lists the path tries again and reports its own failure, as it does now. An empty file gives a non-null pointer to an empty vector, so it is not mistaken for an unreadable one.

Sharing is safe for the bodies because FuzzInput is a span of const uint8_t, so a body has no legitimate way to alter what the next one sees. The buffer is still the vector that ReadBytes sizes to the file, so a read past the end is caught as before. One thing does weaken slightly: a body that kept its span after returning would today point into freed memory at once, and for a shared input that now happens only after the last pin. I accept this, since retaining the span would be a bug in the body and the last replay still exposes it.

The remaining overhead is smaller, but it sits on the same per-line path. ReadTables keeps seen as an ordered set of strings, and paths below the same folder share long prefixes, so each tree comparison walks over the same leading characters. Only membership is asked of the set, so a hash set does the job. Each accepted Pin is also copied into the vector although the local one is finished with, and moving it avoids a second copy of both strings.

I leave seen owning its strings. Views into pins look tempting, but the vector reallocates as it grows, and a short string stored inline moves with its Pin, which would leave the view dangling. The finished tables no longer change, so views are fine there. EveryInputIsPinned can therefore collect string_view entries in a hash set, provided that it first stores the result of ReadTables in a local variable. Today it iterates over the temporary, whose strings would be gone after the loop. PinnedInputs relies on the same lifetime rule, so its comment states it.

I do not share the parsed tables between the two tests. ReadTables reports malformed lines through ADD_FAILURE, so with a shared result only the first test to run would fail on a bad table. The tests may also run in separate processes, where sharing gains nothing.

The existing checks keep covering the statuses, but they would pass just as well if the sharing silently stopped working. A test of its own should pin it with two small tables that list one file known to exist, fuzz_targets.h. The buffer must survive the first Take after the caller drops it, the second Take must return that same buffer at exactly the file's size, and the memory must be released once the second result is gone. A weak_ptr observes all of this without any counter in the class.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -36,7 +40,7 @@
     if (entry.path().extension() != ".txt") continue;
     std::vector<Pin>& pins = tables[entry.path().stem().string()];
     std::ifstream file(entry.path());
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
@@ -48,7 +52,7 @@
       } else if (!seen.insert(pin.path).second) {
         ADD_FAILURE() << entry.path() << ":" << number << ": " << pin.path << " is listed twice";
       } else {
-        pins.push_back(pin);
+        pins.push_back(std::move(pin));
       }
     }
   }
@@ -66,21 +70,56 @@
   return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
 }
 
+using InputBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes of the pinned inputs. An input that several tables list is read once and kept until the
+// last of its pins takes it; one that a single table lists is not kept at all.
+class PinnedInputs {
+ public:
+  // Holds views of the paths in the tables, which must outlive this object.
+  explicit PinnedInputs(const std::map<std::string, std::vector<Pin>>& tables) {
+    for (const auto& [name, pins] : tables) {
+      for (const Pin& pin : pins) ++inputs_[pin.path].uses;
+    }
+  }
+
+  // The bytes for one pin of that path, or null if the file cannot be read. Call it once per pin.
+  InputBytes Take(const std::string& path) {
+    Input& input = inputs_.at(path);
+    const bool last = --input.uses == 0;
+    if (!input.bytes) {
+      auto bytes = std::make_shared<std::vector<uint8_t>>();
+      if (!ReadBytes(kFuzzFolder / path, *bytes)) return nullptr;
+      input.bytes = std::move(bytes);
+    }
+    if (last) return std::move(input.bytes);
+    return input.bytes;
+  }
+
+ private:
+  struct Input {
+    int uses = 0;  // pins that have not taken it yet
+    InputBytes bytes;
+  };
+  std::unordered_map<std::string_view, Input> inputs_;
+};
+
 TEST(FuzzReplayTest, EveryPinnedInputGivesItsStatus) {
   const auto tables = ReadTables();
   ASSERT_FALSE(tables.empty());
+  PinnedInputs inputs(tables);
   for (const auto& [name, pins] : tables) {
     SCOPED_TRACE("expected/" + name + ".txt");
     const FuzzTarget* target = FindFuzzTarget(name);
     ASSERT_NE(target, nullptr) << "no fuzz target named " << name;
     std::string changed;
     for (const Pin& pin : pins) {
-      std::vector<uint8_t> bytes;
-      if (!ReadBytes(kFuzzFolder / pin.path, bytes)) {
+      const InputBytes bytes = inputs.Take(pin.path);
+      if (!bytes) {
         ADD_FAILURE() << pin.path << " is listed but cannot be read";
         continue;
       }
-      const std::string status = target->body(bytes);
+      const std::string status = target->body(*bytes);
       if (status != pin.status)
         changed += "  " + pin.path + "  " + status + "  (pinned " + pin.status + ")\n";
     }
@@ -88,9 +127,26 @@
   }
 }
 
+TEST(FuzzReplayTest, InputOfSeveralTablesIsReadOnce) {
+  const std::string path = "fuzz_targets.h";  // any file below tests/fuzz would do
+  const std::vector<Pin> pins = {{path, "ok"}};
+  const std::map<std::string, std::vector<Pin>> tables = {{"first", pins}, {"second", pins}};
+  PinnedInputs inputs(tables);
+
+  const std::weak_ptr<const std::vector<uint8_t>> kept = inputs.Take(path);
+  ASSERT_FALSE(kept.expired()) << "not kept for the second table";
+  InputBytes last = inputs.Take(path);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last.get(), kept.lock().get());
+  EXPECT_EQ(last->size(), fs::file_size(kFuzzFolder / path));
+  last.reset();
+  EXPECT_TRUE(kept.expired()) << "still held after its last pin";
+}
+
 TEST(FuzzReplayTest, EveryInputIsPinned) {
-  std::set<std::string> pinned;
-  for (const auto& [name, pins] : ReadTables()) {
+  const auto tables = ReadTables();
+  std::unordered_set<std::string_view> pinned;  // views of the paths in the tables
+  for (const auto& [name, pins] : tables) {
     for (const Pin& pin : pins) pinned.insert(pin.path);
   }
   std::string unlisted;
